The earthworks map shows cut and fill as shades, but a reader cannot tell where the ground is lowered or raised the most, nor by how much. Both colour ramps end at the same largest depth, so the map never gives the greatest depth of the shallower kind. Please mark the place of the deepest cut and that of the deepest fill on the map, each with its depth in metres to two decimals. The text should keep within the west and east sides of the ground. A site with only one kind should get only that mark.

The map answers the question of depth only through colour. drawMap takes one number from largestDepth and hands it to addRamp as the upper end for cut and for fill alike. The reader therefore sees one figure twice, and nothing tells which kind of work reaches it. If the deepest cut is 3.424 and the deepest fill is 1.85, both ramps run from 0 to 3.424, and the 1.85 appears nowhere on the map.

The cause sits in largestDepth. It walks over the corners and keeps the maximum of std::abs of their z, but it returns a bare double. Both the place of the maximum and the type of the component that it came from are lost at that point. The colours only need the number, so this is right for them, but an annotation needs the place and the type as well.

I could make the two ramps end at different depths, one for each type. That would give the missing number, but the same depth in cut and in fill would then have different darkness, and the two kinds could no longer be compared by eye. It also would not say where the deepest place is. A mark on the ground gives both facts and leaves the colours and the ramps as they are.

So I add findDeepest, which goes through the components of one CAFType and remembers the corner with the largest absolute z together with that depth. Looking only at corners is enough, because the height difference is linear within a triangle and its extreme value is at a corner. I leave largestDepth alone instead of deriving its result from the two new searches. It takes the triangles without asking for a type, so components counted as CT_NO_CHANGE may contribute to it, and changing the divisor of the colours is not part of this work. The price is two more linear walks over the triangles, which is small beside drawing each of them.

The search starts with a depth of 0 and no place, and a corner replaces the current one only when it is strictly deeper. Of several equally deep corners, the first one found stays, which suits a level platform where many corners may share a depth. When the works contain no component of the type, pPlace stays null and drawDeepest returns before it draws anything. A site that is only cut gets one mark and no invented fill of 0.00 m.

The mark itself is a cross at the place, a short line that leads away from it, and the text at the end of that line. The line matters because the deepest place tends to lie where the fill colour is darkest, and black text directly on it would be hard to read. Eighteen points further on, the text probably stands on paler ground, and the line still shows which place is meant. The wording is "deepest cut" or "deepest fill" followed by the depth, so the mark explains itself and needs no entry in the legend. A sample made by addLine would show a line there, not a cross, so it would be a poor key anyway.

The position of the text needs some care at the borders. The Sheet puts its title above the ground and its legend below it, so a text that always went upwards could run into the title. I compare the y of the place with that of the centre of the bounding box and send the line towards the middle: down from the northern half, up from the southern half. The road winds from the west to the east of the site, so a deepest place close to either side is quite possible. The x of the text is therefore limited so that half its width, as widthOf estimates it, plus a gap stays inside the box.

For the x limit I nest std::min inside std::max instead of calling std::clamp. On a ground narrower than the text, the lower limit would exceed the upper one, and std::clamp has undefined behaviour in that case. The nested form always gives a number; it then starts the text near the western side. All distances go through sheet.points, because they are meant in points of the page while the drawing works in units of the ground.

Take a ground that runs from 0 to 1000 in x and from 0 to 600 in y, with one page point equal to 2 units, and a deepest cut of 3.424 at (990, 500). Today that place is just another dark triangle. With the mark, and supposing widthOf returns 80, the half width is 2 * (40 + 7) = 94, so the text is centred at x = 906 and not at 990. The place is north of 300, so the line ends at y = 464 and the text stands at y = 450, reading "deepest cut 3.42 m". A deepest fill corner with z = -1.85 gives "deepest fill 1.85 m", since the depth is an absolute value.

In drawMap the bounding box is now needed by both the Sheet and the marks, so I compute it once and keep it in a local variable. The marks come after the last legend line and before sheet.write, so the legend keeps its entries and their order. The call in main.cpp passes the same arguments as before, and the signature of drawMap does not change. The comment at the top of the file describes the order of drawing, so it has to mention the marks too.

A test should use works with known depths, and check that both texts appear with the right figures, that a site without fill has no text about fill, and that a place near the eastern side gets its text moved inwards. Two limits remain. The marks do not avoid each other, so two deepest places very close together can have overlapping texts. A depth below half a centimetre is written as 0.00 m, which I accept for earthworks.

@@ -2,19 +2,24 @@
  * Draws the earthworks map into one file. The ground after the works is shaded pale, each cut or
  * fill component is coloured triangle by triangle by its depth as a share of the largest depth,
  * and the zero lines and platform edges go on top. A Sheet then adds the frame, two colour ramps
- * and the legend lines. The largest depth is found first, because both the triangle colours and
+ * and the legend lines. Last, the deepest cut and the deepest fill are each marked with their depth
+ * in figures. The largest depth is found first, because both the triangle colours and
  * the ramps divide by it.
  */
 #include "map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "shading.h"
 #include "sheet.h"
 #include "taro25d/Bbox2.h"
 #include "taro25d/Color.h"
 #include "taro25d/Edge2.h"
+#include "taro25d/Point2.h"
+#include "taro25d/Segment2.h"
 #include "taro25d/Visualizer2.h"
 
 using namespace LUMO_TARO25D;
@@ -24,7 +29,12 @@
 
 namespace {
 
-const Color ZERO_LINE(CBLACK, 0.4f), PLATFORM(1, 0.7, 0, 0.8);
+const Color ZERO_LINE(CBLACK, 0.4f), PLATFORM(1, 0.7, 0, 0.8), DEEPEST(CBLACK, 0.6f);
+
+// The mark of a deepest place, in points of the page: the size of its text, the way from the place
+// to the end of the line, and the gap between that end and the middle of the text.
+const int TEXT_SIZE = 8;
+const double LEADER = 18, TEXT_GAP = 7;
 
 /// From pale to dark with the depth, a fraction of the largest one.
 Color colorOf(CAFType type, double fraction) {
@@ -88,6 +98,53 @@
     return depth;
 }
 
+/// The corner where one type of work is deepest; null where there is no work of that type.
+struct Deepest {
+    const Point2* pPlace = nullptr;
+    double depth = 0;
+};
+
+Deepest findDeepest(CAFType type, const CutAndFill& works) {
+    Deepest deepest;
+    for (size_t i = 0; i < works.getNumberOfComponents(); ++i) {
+        const CAF_Component& component = *works.getComponent(i);
+        if (component.getCAFType() != type) continue;
+        std::vector<Triangle2*> vTriangles;
+        component.getTriangles(vTriangles);
+        for (const Triangle2* pT : vTriangles) {
+            for (int k = 0; k < 3; ++k) {
+                const double depth = std::abs(pT->getCorner(k)->z());
+                // Of equally deep corners the first one stays.
+                if (depth > deepest.depth) deepest = {pT->getCorner(k), depth};
+            }
+        }
+    }
+    return deepest;
+}
+
+/// A cross at the deepest place, and a short line from it to a text with the depth.
+void drawDeepest(CAFType type, const CutAndFill& works, const Bbox2& box, const Sheet& sheet, Visualizer2& drawing) {
+    const Deepest deepest = findDeepest(type, works);
+    if (!deepest.pPlace) return;
+    const Point2& place = *deepest.pPlace;
+    std::ostringstream text;
+    text << (type == CT_CUT ? "deepest cut " : "deepest fill ") << std::fixed << std::setprecision(2)
+         << deepest.depth << " m";
+
+    // The text keeps within the west and east sides. std::clamp would not do, because on a very
+    // narrow ground the lower limit exceeds the upper one.
+    const double half = sheet.points(examples::widthOf(text.str(), TEXT_SIZE) / 2 + TEXT_GAP);
+    const double x = std::max(box.getMinX() + half, std::min(place.x(), box.getMaxX() - half));
+    // The line leads towards the middle of the ground, away from the title and the legend.
+    const double side = place.y() > box.computeCenter().y() ? -1 : 1;
+    const double y = place.y() + side * sheet.points(LEADER);
+
+    drawing.addObject(place, DEEPEST);
+    drawing.addObject(Segment2(place, Point2(x, y, 0.0)), DEEPEST);
+    const Point2 middle(x, y + side * sheet.points(TEXT_GAP), 0.0);
+    drawing.addObject(sheet.centred(middle, text.str(), TEXT_SIZE), DEEPEST);
+}
+
 }  // namespace
 
 void drawMap(const std::string& filename, const Taro_2D& after, const CutAndFill& works, const Road& road,
@@ -98,7 +155,8 @@
     drawComponents(works, maxDepth, drawing);
     // The platform edges come after ground and components, so they stay visible on top.
     drawing.addObject(road.edges(), PLATFORM);
-    Sheet sheet(drawing, after.computeBoundingBox(), "Earthworks for a road", text);
+    const Bbox2 box = after.computeBoundingBox();
+    Sheet sheet(drawing, box, "Earthworks for a road", text);
     sheet.addFrame();
     for (const CAFType type : {CT_CUT, CT_FILL}) {
         sheet.addRamp(type == CT_CUT ? "cut" : "fill", 0, maxDepth,
@@ -106,6 +164,7 @@
     }
     sheet.addLine("zero line", ZERO_LINE);
     sheet.addLine("edge of the platform", PLATFORM);
+    for (const CAFType type : {CT_CUT, CT_FILL}) drawDeepest(type, works, box, sheet, drawing);
     sheet.write(filename);
 }
 
